The filter response test says the same things several times. The measuring helper writes out its Fourier sum separately for the high-pass and band-pass outputs. The table of at-cutoff cases repeats the cutoff as the test frequency and the gain for Q in two more columns, so a slip in one copy is easy to miss. State each once, keeping the checked values and tolerances unchanged.

The helper that measures the gains keeps four running sums: `hpRe`, `hpIm`, `bpRe` and `bpIm`. Each pair is the same calculation on a different output of `svfStep`: sample times sine, sample times cosine, then twice the `std::hypot` of the two sums divided by `span`. Four nearly identical accumulation lines are where a `hp` easily ends up in place of a `bp`, and the return line spells out the same formula twice. I want that calculation to exist once and be applied to `highPass` and `bandPass` by name.

The table in the response test has a similar problem. Every row has `freq` equal to `cutoff`, and both decibel columns always hold the decibel value of `q`. The row for Q 2 is `{ 1000.0, 2.0, 1000.0, decibels (2.0), decibels (2.0) }`, so it carries five fields but only two facts. The first row hides this further by going through `hpAtCutoffDb`, which is just `decibels (std::sqrt (0.5))`. The rule under test is that both outputs have gain Q at the cutoff, and the table should make that plain instead of leaving the reader to compare columns.

For the sums I use a small struct, `Bin`, local to the function, with `add` and `amplitude`. `std::complex` would also pair the two parts, but it needs another include and leaves the final scaling written twice. A local struct also matches the way the test already declares `Row`. `amplitude` takes `span` as an argument, because the divisor belongs to the measurement and not to the sum. For the table I keep only `cutoff` and `q`, measure at `row.cutoff`, and compute the wanted figure once per row as `decibels (row.q)`.

The arithmetic must not move. A float lane such as `out.highPass[0]` is already promoted to double when it is multiplied by `std::sin (phase)`, and passing it to a double parameter performs the same exact conversion earlier. With a sample of 0.5 at a phase of pi/2, both the present lines and `add` put 0.5 into the sine sum and practically nothing into the cosine sum. The order of the additions within each sum is also the same, so the gains come out as before. For the Q 2 row, the present lines call `measure (1000.0, 2.0, 1000.0)` and expect about 6.02 dB from both outputs within 0.01. The shorter row leads to the same call, the same expected value and the same tolerance.

The separate check that a Q of `std::sqrt (0.5)` means -3.0103 dB has to stay, because it is the one that ties `decibels` to a literal number without going through `measure`. Without `hpAtCutoffDb` it takes the expression directly, with its 0.0001 tolerance. The failure messages still give the cutoff and Q of the row. No new case is needed: the four rows already pin down both outputs at the cutoff, and they run through the shared sum for each output.

@@ -45,20 +45,29 @@
         const auto c = SvfCoefficients::make ((float) std::tan (M_PI * cutoff / rate), (float) (1.0 / q));
         SvfState state;
         const int settle = (int) rate, span = (int) rate;
-        double hpRe = 0, hpIm = 0, bpRe = 0, bpIm = 0;
+        struct Bin
+        {
+            double re = 0, im = 0;
+
+            void add (double sample, double phase)
+            {
+                re += sample * std::sin (phase);
+                im += sample * std::cos (phase);
+            }
+            double amplitude (int samples) const { return 2.0 * std::hypot (re, im) / samples; }
+        };
+        Bin highPass, bandPass;
         for (int i = 0; i < settle + span; ++i)
         {
             const double phase = 2.0 * M_PI * freq * i / rate;
             const auto out = svfStep (c, state, StereoLanes::broadcast ((float) std::sin (phase)));
             if (i >= settle)
             {
-                hpRe += out.highPass[0] * std::sin (phase);
-                hpIm += out.highPass[0] * std::cos (phase);
-                bpRe += out.bandPass[0] * std::sin (phase);
-                bpIm += out.bandPass[0] * std::cos (phase);
+                highPass.add (out.highPass[0], phase);
+                bandPass.add (out.bandPass[0], phase);
             }
         }
-        return { 2.0 * std::hypot (hpRe, hpIm) / span, 2.0 * std::hypot (bpRe, bpIm) / span };
+        return { highPass.amplitude (span), bandPass.amplitude (span) };
     }
 
     double decibels (double gain) { return 20.0 * std::log10 (gain); }
@@ -80,23 +89,23 @@
 {
     struct Row
     {
-        double cutoff, q, freq, highPassDb, bandPassDb;
+        double cutoff, q;
     };
-    const double hpAtCutoffDb = decibels (std::sqrt (0.5));
     const Row rows[] = {
-        { 1000.0, std::sqrt (0.5), 1000.0, hpAtCutoffDb, hpAtCutoffDb },
-        { 1000.0, 2.0, 1000.0, decibels (2.0), decibels (2.0) },
-        { 6000.0, 8.0, 6000.0, decibels (8.0), decibels (8.0) },
-        { 250.0, 0.5, 250.0, decibels (0.5), decibels (0.5) },
+        { 1000.0, std::sqrt (0.5) },
+        { 1000.0, 2.0 },
+        { 6000.0, 8.0 },
+        { 250.0, 0.5 },
     };
     for (const auto& row : rows)
     {
-        const auto g = measure (row.cutoff, row.q, row.freq);
-        EXPECT_NEAR (decibels (g.highPass), row.highPassDb, 0.01) << row.cutoff << " Hz, Q " << row.q;
-        EXPECT_NEAR (decibels (g.bandPass), row.bandPassDb, 0.01) << row.cutoff << " Hz, Q " << row.q;
+        const auto g = measure (row.cutoff, row.q, row.cutoff);
+        const double wantedDb = decibels (row.q);
+        EXPECT_NEAR (decibels (g.highPass), wantedDb, 0.01) << row.cutoff << " Hz, Q " << row.q;
+        EXPECT_NEAR (decibels (g.bandPass), wantedDb, 0.01) << row.cutoff << " Hz, Q " << row.q;
     }
 
-    EXPECT_NEAR (hpAtCutoffDb, -3.0103, 0.0001);
+    EXPECT_NEAR (decibels (std::sqrt (0.5)), -3.0103, 0.0001);
 
     for (double freq : { 100.0, 250.0, 4000.0, 12000.0 })
     {
